A rack, dealer or contractor whose NAME_TYPE_ID is null is treated as a company throughout the edit dialog. If such a record holds a person's name, the dialog hides the first name, last name and suffix and shows an empty company name. The next save then clears those three fields, so the name is lost without the user ever having seen it. A record without a name type should open with the fields that actually hold its name, with the focus on one of them, and saving it should discard no name. Records that have a name type should behave as they do now.

The dialog decides between a person and a company in three places, and each of them compares the text of NAME_TYPE_ID with "1". TextOf returns an empty string for a null field, so a row without a name type fails that comparison and is handled as a company. That is harmless for a row that really holds a company name, but wrong for a row that holds a person's name and simply has no type.

The serious consequence is in eventsBeforeApply. Its else branch runs for anything that is not "1" and clears every non-null field in kPersonFields, which are NAME_FIRST, NAME_LAST and NAME_SUFFIX. Take a row with a null type, NAME_FIRST "Ann", NAME_LAST "Smith" and a null NAME_COMPANY. Under the present lines the comparison is "" against "1", the else branch runs, both names are cleared, and the row goes into the save with no name at all.

The user gets no hint of this, because NameTypeChange makes the same decision for the display. For the same row `person` is false, so the first name, last name and suffix are hidden and an empty company name is shown. Prepare likewise puts the focus on NAME_COMPANY. The carriers tab also calls ToggleActive, which probably saves through the same BeforeApply handler. If so, switching a carrier's active flag is enough to erase its name without the dialog ever being shown.

Display and save ask different questions, so I don't want one answer to serve both. The display has to pick one of two layouts, because the first name and the company name are never shown together. The save does not have to pick anything: when no type is stored, nothing says which name is left over, and clearing either of them is a guess that destroys data.

For the display I add a small helper, ShowsPerson, next to TextOf. A stored type still decides on its own, with "1" meaning a person and any other key a company. Only for a null type does it look at the names: a filled NAME_COMPANY means the company layout, otherwise any text in kPersonFields means the person layout, and a row with no names at all keeps the company layout it gets today. NameTypeChange and Prepare both use the helper, so the focus cannot land on an edit that has just been hidden.

For the save, eventsBeforeApply returns before the clearing step when the type is empty. By then the typed texts have already been moved into the row, so nothing the user entered is skipped. With the new lines the Ann Smith row opens with its first and last name visible and is saved with both intact. With type "1" or "2" the same branches run as before, so a person still loses a leftover company name and a company still loses leftover person fields.

I considered calling ShowsPerson in eventsBeforeApply too, which would look more uniform. It fails for a null-type row with NAME_COMPANY "Corner Shop" and NAME_LAST "Smith": the helper picks the company layout, and the save would then clear "Smith", a value the user cannot see. Today that is exactly what happens. With the early return the company name is shown and "Smith" stays in the row until somebody chooses a type.

I also considered writing the guessed type into the row, either on opening or on saving. That would turn a guess into stored data and could make an untouched carrier count as modified. Choosing a type is the user's decision, and once it is made the existing code in NameTypeChange applies: choosing the company type for Ann Smith finds NAME_COMPANY null and fills it from the name parts, and the following save clears the parts because the type is now known.

One edge case is a null-type person whose name fields the user empties completely. The row then has no names, so the next time the layout is worked out it falls back to the company layout. I find that acceptable, since there is no longer anything in the row that points to a person. NAME_PREFIX stays out of the decision, because the save does not treat it as belonging to one type. The comment on kPersonFields needs to say that the list now has a second use.

Tests should pin down four cases. A null-type row with only person fields must show the first name rather than the company name and must keep its names after an Apply. The same row must keep them after ToggleActive, with the flag changed. A null-type row with both kinds of name must show the company name and keep both after a save. Finally, rows with types 1 and 2 that carry leftover names must still be cleaned up on saving, so that the early return is shown to apply to a missing type alone.

@@ -51,8 +51,9 @@
 // CheckCASS watches these fields for changes. RememberAddress stores their texts in this order, so
 // two snapshots can be compared as whole lists.
 const char* const kAddressFields[] = {"ADDR1", "ADDR2", "CITY", "STATE", "ZIP"};
-// The fields that eventsBeforeApply empties for a company. NAME_PREFIX is not among them and keeps
-// its value.
+// The name fields that only a person uses. eventsBeforeApply empties them for a company, and
+// ShowsPerson looks for a text in them when the row has no name type. NAME_PREFIX is not among
+// them: it keeps its value and says nothing about the type.
 const char* const kPersonFields[] = {"NAME_FIRST", "NAME_LAST", "NAME_SUFFIX"};
 
 // A closed dataset, one without rows and a null field all give an empty text, so callers can use
@@ -62,6 +63,21 @@
     if (!ds.Active() || ds.IsEmpty()) return {};
     auto value = ds.FieldByName(field);
     return value.IsNull() ? std::string() : value.AsString();
+}
+
+// Whether the name of the current row is shown in the fields of a person and not in that of a
+// company. A stored name type decides this alone: 1 is a person, any other key a company.
+bool ShowsPerson(TVxFBDataSet& ds)
+{
+    const std::string type = TextOf(ds, "NAME_TYPE_ID");
+    if (!type.empty()) return type == "1";
+    // Without a type the names themselves decide, so that a name in the row is not hidden behind
+    // an empty edit. The company name goes first when the row holds both kinds.
+    if (!TextOf(ds, "NAME_COMPANY").empty()) return false;
+    for (const char* field : kPersonFields)
+        if (!TextOf(ds, field).empty()) return true;
+    // A row without any name gets the company layout.
+    return false;
 }
 
 std::string PageCaption(const QTabWidget* pages, int index)
@@ -747,10 +763,11 @@
     // here to set the title in any case.
     PageControl1Change();
     // A disabled control cannot take the focus, so a view-only carrier starts on Cancel. Otherwise
-    // it goes to the first name or to the company name, whichever the name type shows.
+    // it goes to the first name or to the company name. ShowsPerson is asked here as it is in
+    // NameTypeChange, so the focus never goes to the one that is hidden.
     if (!record_->isEnabled()) controls_["actCancel"]->setFocus();
     else if (!kind_.hasName) edits_["NAME"]->setFocus();
-    else edits_[TextOf(data_.fdsCarrier, "NAME_TYPE_ID") == "1" ? "NAME_FIRST" : "NAME_COMPANY"]->setFocus();
+    else edits_[ShowsPerson(data_.fdsCarrier) ? "NAME_FIRST" : "NAME_COMPANY"]->setFocus();
     controls_["actApply"]->setEnabled(events_.Modified());
 }
 
@@ -820,7 +837,7 @@
 
 // Runs before each save. It moves the typed texts into the row and then empties the name fields
 // that the chosen type does not use, so a saved person has no company name and a saved company no
-// first name, last name or suffix.
+// first name, last name or suffix. A row without a name type keeps all its names.
 void TPdgEditCarrier::eventsBeforeApply()
 {
     if (!data_.fdsCarrier.Active() || data_.fdsCarrier.IsEmpty()) return;
@@ -828,7 +845,12 @@
     source_->UpdateRecord();
     if (!kind_.hasName) return;
     TVxFBDataSet& ds = data_.fdsCarrier;
-    if (TextOf(ds, "NAME_TYPE_ID") == "1") {
+    const std::string type = TextOf(ds, "NAME_TYPE_ID");
+    // Nothing tells which name is left over when no type is stored, so none is emptied. The layout
+    // that ShowsPerson picks is no reason to clear the other fields, as the user cannot see them.
+    // ToggleActive saves through here as well, without showing the dialog at all.
+    if (type.empty()) return;
+    if (type == "1") {
         // Clearing is limited to fields that hold something, so a record that already fits its
         // type is not touched.
         if (!ds.FieldByName("NAME_COMPANY").IsNull()) ds.FieldByName("NAME_COMPANY").Clear();
@@ -991,12 +1013,14 @@
 void TPdgEditCarrier::Terminate() { ready_ = false; }
 
 // Shows the fields of the chosen name type and, after a choice by the user, carries the name over
-// to them. It needs a posted row, which is why AddCarrier posts before the dialog is prepared.
+// to them. For a row without a name type it shows the fields that hold the name, and the type
+// stays null until the user chooses one. It needs a posted row, which is why AddCarrier posts
+// before the dialog is prepared.
 void TPdgEditCarrier::NameTypeChange()
 {
     TVxFBDataSet& ds = data_.fdsCarrier;
     if (!cbNameType_ || !ds.Active() || ds.IsEmpty() || ds.State() == TVxDataSetState::dsInsert) return;
-    const bool person = TextOf(ds, "NAME_TYPE_ID") == "1";
+    const bool person = ShowsPerson(ds);
     for (const char* name : {"NameFirst", "NameLast", "NameSuffix"}) {
         controls_[std::string("te") + name]->setVisible(person);
         controls_[std::string("lbl") + name]->setVisible(person);
